A colour search over rows stored bottom-up calls the scan kernel once for every row, even when the rows follow each other in memory without a gap. Rows stored top first without a gap are already searched several at a time. TBDBitmapData stores its rows bottom-up, so FindColor and FindColorSimilar pay the per-row cost on every buffer, and it weighs most on narrow, tall ones. Gapless bottom-up rows should also be searched many rows per call. The position found must stay the same: uppermost row, then leftmost column. Rows with padding between them may stay as they are.

FindColorIn picks its path by the sign of the stride. A stride of zero or more goes to scanDown, which tests whether the stride equals pixelBytes times width and, if so, passes many rows to the kernel as one run. A negative stride goes to ScanRows with a callback that passes exactly r.width pixels per row. The comment on kRunPixels promises that a frame costs a few calls, but that only holds for the first path. TBDBitmapData keeps its bottom row first, so its own colour searches always take the second path.

The answers are correct today; the defect is the cost. A 1920 x 1080 buffer of 3-byte pixels has lines of 5760 bytes, which need no padding, so all its pixels are contiguous. Searching it for an absent colour still makes 1080 kernel calls. The narrower the buffer, the larger the share of time that probably goes into entering and leaving the kernel instead of comparing pixels.

I cannot simply reuse scanDown for these rows. In bottom-up storage, the first hit in memory order lies in the lowest matching row, whereas the caller wants the uppermost. The first hit is still useful, though: it is the leftmost one in its row, and only a row above it can beat it. So scanUp records the hit and continues from the start of the next row up, until a run reports no hit or the top of the block is reached. The last hit recorded is then the uppermost one.

A small case shows the steps. Take a buffer 4 pixels wide and 3 high with a line width of 12, and the colour at column 1 of row 2 and at column 3 of row 0. Today the callback runs for rows 2, 1 and 0, gets 1, -1 and 3, and the result is x = 3, y = 0. With scanUp, the first call covers 12 pixels from row 2 and returns 1, which gives column 1 of row 2. The second call covers the 8 pixels of rows 1 and 0 and returns 7, which gives column 3 of row 0. The result is the same after two calls instead of three, and an absent colour takes one call.

For the block size I use BlockRows, as ScanRows does, and not kRunPixels. A block bounds how much is read below a hit near the top, and BlockRows sets that bound at 1 MB where a line fits in it. Runs of kRunPixels would be about 3 MB for 3-byte pixels and would make such hits slower. At 5760 bytes per line a block holds 182 rows, so the absent colour in the 1920 x 1080 buffer costs 6 calls instead of 1080.

The worst case is a colour that occurs in every row. Each call then stops at the first hit of its row, and the next call starts one row higher, so there is one call per row, as there is now. No row is read again after a hit, because the search resumes above it. A line longer than 1 MB gives a block of one row, which also matches the present behaviour.

The gap test has to serve both directions, so it moves into isPacked, which compares the magnitude of the stride. scanDown is only reached with a stride of zero or more, so its decision does not change. Bottom-up rows with padding must stay on ScanRows, since a joined run would treat the padding bytes as pixels. A width of 1918 is an example: 5754 bytes of pixels are padded to 5756.

The number of kernel calls does not show in the result, so tests should pin positions. Useful cases are hits in several rows of one block, two hits within one row, a hit only in the top or bottom row, and a buffer tall enough for a second block, each for a width divisible by 4 and one that is not. Comparing the result with a plain loop over Pixel would cover both FindColor and FindColorSimilar.

@@ -10,13 +10,19 @@
 namespace {
 
 // Rows that follow each other in memory without a gap are searched as one
-// run of at most this many pixels, so that a frame costs a few calls.
+// run, so that a frame costs a few calls: at most this many pixels for rows
+// stored top first, a block of BlockRows for rows stored bottom-up.
 constexpr int32_t kRunPixels = 1 << 20;
+
+// Whether there is no gap between the rows, whichever of them comes first.
+bool isPacked(const PixelRect& r) {
+    const ptrdiff_t step = r.stride < 0 ? -r.stride : r.stride;
+    return step == static_cast<ptrdiff_t>(r.pixelBytes) * r.width;
+}
 
 // Rows top first, which is memory order here.
 template <typename Find> bool scanDown(const PixelRect& r, Find find, int32_t& x, int32_t& y) {
-    const bool packed = r.stride == static_cast<ptrdiff_t>(r.pixelBytes) * r.width;
-    const int32_t rowsPerRun = packed ? std::max(1, kRunPixels / r.width) : 1;
+    const int32_t rowsPerRun = isPacked(r) ? std::max(1, kRunPixels / r.width) : 1;
     for (int32_t row = 0; row < r.height; row += rowsPerRun) {
         const int32_t rows = std::min(rowsPerRun, r.height - row);
         if (const int32_t k = find(r.row(row), rows * r.width); k >= 0) {
@@ -26,6 +32,29 @@
         }
     }
     x = y = -1;
+    return false;
+}
+
+// Packed rows stored bottom-up, in the same blocks from the top as ScanRows.
+// A run starts at the lowest row of its block, which is first in memory. Its
+// first hit is the leftmost of that row, and only a row above can beat it: the
+// search goes on there, and the last hit of the block is the answer.
+template <typename Find> bool scanUp(const PixelRect& r, Find find, int32_t& x, int32_t& y) {
+    const int32_t block = BlockRows(static_cast<int32_t>(-r.stride));
+    x = y = -1;
+    for (int32_t top = 0; top < r.height; top += block) {
+        int32_t row = top + std::min(block, r.height - top) - 1;
+        while (row >= top) {
+            const int32_t k = find(r.row(row), (row - top + 1) * r.width);
+            if (k < 0)
+                break;
+            x = k % r.width;
+            y = row - k / r.width;
+            row = y - 1;
+        }
+        if (y >= 0)
+            return true;
+    }
     return false;
 }
 
@@ -40,6 +69,9 @@
     auto find = [&](const uint8_t* run, int32_t count) { return kernel(probe, run, count); };
     if (r.stride >= 0)
         return scanDown(r, find, x, y);
+    if (isPacked(r))
+        return scanUp(r, find, x, y);
+    // The fill between the rows is no pixel: one run per row.
     return ScanRows(
         r.height, static_cast<int32_t>(-r.stride),
         [&](int32_t row) { return find(r.row(row), r.width); }, x, y);
